The color compression test reads back only the vertex colors that are blended over faces, at 16 and 4 bits. A shell can also carry vertex colors for edges and markers, and colors per face, and loss there goes unnoticed. The promise that byte colors stay exact from 8 bits on is barely tested, because the byte color used also survives 4 bits. The normal compression test likewise ignores face normals. Please extend these round-trip tests to cover those colors and normals, and 8 bits per channel, while keeping the present checks and tolerances.

The color test inserts one shell with two vertex colors, bytes and others, and exports it with color compression at 16 and at 4 bits. SetVertexRGBAColorsByRange is called without a component, so the colors go to Component::Faces, and that is the only component the test reads back. A shell has three more places for RGBA colors: vertex colors for edges, vertex colors for markers, and colors per face. If compression rounds one of those wrongly or skips it, this test still passes.

The choice of colors has a second weakness. The export option promises that colors made of bytes stay exact from 8 bits on. The red of bytes is 51/255, which is 0.2, and this is also 3/15, so it is exact at 4 bits as well. The test therefore cannot tell the promise about 8 bits from a coincidence, and it does not export at 8 bits at all.

I add a third color, fine, with a red of 100/255. At 16 bits that is 25700/65535 and at 8 bits it is 100/255, so both must return it exactly. At 4 bits it scales to about 5.88 steps, rounds to 6/15 and comes back as 0.4 instead of about 0.392. Under the present lines no such color exists, so nothing separates 8 bits from 4. Under the new lines the comparison with fine must be true for 16 and 8 bits and false for 4, and its red must still lie within half a step.

The color others remains the proof that compression happens. Its red, 0.123456, scales to about 31.48 at 8 bits, so it comes back as 31/255, about 0.1216. The error is about 0.0019, just inside half a step of 1/255, so the existing tolerance holds for the new bit count without being widened. The present checks on bytes and others stay as they are and now run for each of the four color arrays.

To give three colors to faces, the shell needs at least three faces, because values beyond the last face are refused on insertion. I use four points and three triangles of a tetrahedron. The fourth vertex keeps no color, just as the third vertex of the present triangle has none. All four arrays take the same list of colors, so one lambda can check them all. It first asserts that enough colors came back, so a short result fails cleanly instead of being indexed out of range.

I could write a separate test for each component, but each would repeat the same scene, the same export and the same arithmetic. Looping over the components inside one import keeps the expectations identical and needs only one file per bit count. Traces with the bit count and the place of the color make a failure readable, since the same lines now run twelve times. The uncompressed comparison before the loop becomes stronger as well, because the shell it covers now carries all four arrays.

The normal test has the same kind of gap: it sets and reads vertex normals only. Its facelist describes a single face, so I give that face normals[500], which is already of unit length because it comes from the same loop. After the compressed import, its deviation must stay below the same limit of a twentieth of a degree. I check only that bound and do not require the face normal to change, because I know of no promise that face normals are packed; they may equally well stay exact. Moving the distance into a small lambda keeps the vertex check and the face check on one formula and one limit.

What these tests should pin down is therefore the documented loss, wherever a shell holds RGBA colors or normals, and nothing about the layout of the file. I leave out colors given by palette index, because they are numbers rather than RGBA channels and are a different question. The opening comment of the file mentions color and normal compression only in general, so I extend it to say that both vertices and faces are covered.

@@ -5,7 +5,8 @@
  * reference, a condition and a portfolio push. "child" also gets a matrix, a material, a lock,
  * priority, user data, an unnamed subsegment with two-line text and twenty named children. The
  * tests check that nothing is lost, that firstDifference catches each kind of edit, that an import
- * joins an existing portfolio and segment, and how much color and normal compression may lose.
+ * joins an existing portfolio and segment, and how much color and normal compression may lose, for
+ * the vertices of a shell as well as for its faces.
  */
 #include "stream_files.h"
 #include <cmath>
@@ -160,26 +161,47 @@
 
 TEST_F(RoundTrip, ColoursLoseWhatCompressionTakesAndNoMore)
 {
-    // The red of bytes, 51/255, is 0.2: it lies on the 16-bit grid (13107/65535) and on the 4-bit
-    // grid (3/15). The values in others do not.
-    RGBAColor const bytes(51 / 255.0f, 1, 0, 1), others(0.123456f, 0.7f, 0, 1);
-    auto kit = ShellKit().SetPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).SetFacelist({3, 0, 1, 2});
-    root.Subsegment("child").InsertShell(kit.SetVertexRGBAColorsByRange(0, {bytes, others}));
+    // The red of bytes, 51/255, is 0.2: it lies on the 16-bit grid (13107/65535), on the 8-bit grid
+    // and on the 4-bit grid (3/15). The red of fine, 100/255, lies on the first two, but between 5/15
+    // and 6/15. The red of others lies on none of them.
+    RGBAColor const bytes(51 / 255.0f, 1, 0, 1), others(0.123456f, 0.7f, 0, 1), fine(100 / 255.0f, 1, 0, 1);
+    std::vector<RGBAColor> const given{bytes, others, fine};
+    using Component = ShellKit::Component;
+    std::vector<Component> const components{Component::Faces, Component::Edges, Component::Vertices};
+    // Three faces of a tetrahedron, so that there is a face for each color.
+    auto kit = ShellKit()
+                   .SetPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}})
+                   .SetFacelist({3, 0, 1, 2, 3, 0, 1, 3, 3, 0, 2, 3});
+    for (auto const component : components) kit.SetVertexRGBAColorsByRange(0, given, component);
+    root.Subsegment("child").InsertShell(kit.SetFaceRGBAColorsByRange(0, given));
     EXPECT_EQ(changed(root), "") << "without compression";
-    for (auto const bits : {16u, 4u}) {
-        target.Delete(), target = Database::CreateRootSegment();
-        load(write(root, Stream::ExportOptionsKit().SetColorCompression(true, bits)));
-        std::vector<bool> isSet;
-        std::vector<RGBAColor> colors;
-        ASSERT_TRUE(ShellKey(first(target, Search::Type::Shell)).Show(kit) &&
-                    kit.ShowVertexColors(ShellKit::Component::Faces, isSet, colors));
-        // One step is 1/65535 for 16 bits and 1/15 for 4 bits; a value may move by at most half a
-        // step, plus a small margin.
+    auto check = [&](std::vector<RGBAColor> const& colors, unsigned bits) {
+        ASSERT_GE(colors.size(), given.size());
+        // One step is 1/65535 for 16 bits, 1/255 for 8 bits and 1/15 for 4 bits; a value may move by
+        // at most half a step, plus a small margin.
         auto const step = 1.0f / static_cast<float>((1u << bits) - 1);
         EXPECT_EQ(colors[0] == bytes, true);
         EXPECT_NEAR(colors[1].red, others.red, step / 2 + 1e-6f);
         // The red of others must actually change, proving that compression was applied.
         EXPECT_NE(colors[1].red, others.red);
+        EXPECT_EQ(colors[2] == fine, bits >= 8) << "bytes are exact from 8 bits on";
+        EXPECT_NEAR(colors[2].red, fine.red, step / 2 + 1e-6f);
+    };
+    for (auto const bits : {16u, 8u, 4u}) {
+        SCOPED_TRACE(bits);
+        target.Delete(), target = Database::CreateRootSegment();
+        load(write(root, Stream::ExportOptionsKit().SetColorCompression(true, bits)));
+        ASSERT_TRUE(ShellKey(first(target, Search::Type::Shell)).Show(kit));
+        std::vector<bool> isSet;
+        std::vector<RGBAColor> colors;
+        for (auto const component : components) {
+            SCOPED_TRACE("vertex component " + std::to_string(static_cast<unsigned>(component)));
+            ASSERT_TRUE(kit.ShowVertexColors(component, isSet, colors));
+            check(colors, bits);
+        }
+        SCOPED_TRACE("faces");
+        ASSERT_TRUE(kit.ShowFaceColors(isSet, colors));
+        check(colors, bits);
     }
 }
 
@@ -195,7 +217,9 @@
         points.emplace_back(static_cast<float>(i), 0, 0);
     }
     // Only points 0 to 2 form a face, but normals are set on all 1000 vertices.
+    // The face gets one of the same normals.
     auto kit = ShellKit().SetPoints(points).SetFacelist({3, 0, 1, 2}).SetVertexNormalsByRange(0, normals);
+    kit.SetFaceNormalsByRange(0, {normals[500]});
     auto alone = root.Subsegment("alone");
     alone.InsertShell(kit);
     EXPECT_EQ(changed(alone), "") << "exact unless asked";
@@ -206,9 +230,15 @@
     std::vector<bool> isSet;
     std::vector<Vector> read;
     ASSERT_TRUE(ShellKey(first(target, Search::Type::Shell)).Show(kit) && kit.ShowVertexNormals(isSet, read));
-    for (std::size_t i = 0; i < normals.size(); ++i)
-        ASSERT_LT(std::hypot(read[i].x - normals[i].x, read[i].y - normals[i].y, read[i].z - normals[i].z),
-                  0.05f * 3.14159f / 180);
+    auto const limit = 0.05f * 3.14159f / 180;
+    auto distance = [](Vector const& a, Vector const& b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    };
+    for (std::size_t i = 0; i < normals.size(); ++i) ASSERT_LT(distance(read[i], normals[i]), limit);
+    std::vector<Vector> ofFaces;
+    ASSERT_TRUE(kit.ShowFaceNormals(isSet, ofFaces));
+    ASSERT_EQ(ofFaces.size(), 1u);
+    EXPECT_LT(distance(ofFaces[0], normals[500]), limit);
 }
 
 } // namespace
